The busy tests do not pin down how long the "bell kept quiet" caption lasts in two situations: when the user becomes free before the silenced bell's minute is over, and when the wall clock is set forward past the end of that minute. Please cover both. The caption should explain the missing bell for the bell's own minute and then go, so a regression either way would mislead the user.

The quiet caption is tied to a bell's minute, not to the busy state itself. KeepQuiet is declared with the promise that the caption tells why "until that bell's minute is over", and the dialog stores where that minute ends on the wall clock in m_quietMinuteEnd. The nearby clock test covers only a step back of an hour out of the 10:15 minute. As far as I can tell, nothing checks the caption after the user becomes free early, or after a forward step.

The early-free case matters because a plausible simplification would be to clear the caption as soon as the user is no longer busy. The user would then leave a call at 10:15:10 and find no explanation for the quarter bell that did not ring. The forward step matters for a different reason. In ordinary running the ticks pass through the end of the minute, so even a comparison that only recognised that exact moment might appear to work. A step from 10:15:10 to 10:25:10 jumps over 10:16:00, so the end has to be recognised as already past.

I write a separate test for each case instead of turning the existing clock test into a loop over step sizes. A loop would have to reopen the window on a host whose wall clock has already been stepped, and whether SetLocalTime undoes that offset would still have to be checked. With a test each, the host, the window and the remembered bell state all start fresh, and a failure names the situation that broke. The step back keeps its own test as it is.

In the first test the window opens at 10:14:50 with the user in a call, and the user becomes free at 10:15:10. At 10:15:59 the caption must still be the title plus " (bell kept quiet: in a call)", and 600 ms after 10:16:00 it must be the plain title. A caption cleared at 10:15:10 fails the first of these checks, and one that never clears fails the second. I also expect one busy question and no sounds, because the dropped bell must neither be asked about again nor ring late once the user is free. In the second test the caption is confirmed at 10:15:10, the clock goes forward by 600 seconds, and 600 ms later the caption must be plain, still with one question asked.

The size of the forward step needs some care. A whole hour would land on 11:15:10, inside another quarter bell's minute, where a new silenced bell could set the caption again and blur the result. Ten minutes lands on 10:25:10, where no quarter bell is due, so a plain caption can only mean that the old one was cleared. The 600 ms wait is longer than the 500 ms clock tick, so at least one tick runs before the caption is read. The program itself needs no change, since both expectations follow from what KeepQuiet already promises.

@@ -129,6 +129,25 @@
     EXPECT_EQ(host.Sounds().back().sound.bell, "Quarter-hour bell");
 }
 
+// Busy as the 10:15 quarter bell falls due, free ten seconds later. The caption explains the bell
+// that was dropped, so it stays to the end of that bell's minute and goes with it.
+TEST_F(Busy, TheCaptionStaysForTheBellsMinuteThoughTheUserIsFreeSooner) {
+    dlg.m_bQuietWhileBusy = 1;
+    dlg.m_bClockBells = 1;
+    OpenAt(10, 14, 50);
+    host.SetUserBusy(BusyReason::Call);
+    host.AdvanceTo(10, 15, 10);
+    host.SetUserBusy(BusyReason::None);
+    host.AdvanceTo(10, 15, 59);
+    EXPECT_EQ(Caption(), kTitle + std::string(" (bell kept quiet: in a call)"));
+    host.AdvanceTo(10, 16, 0);
+    host.Advance(600);
+    EXPECT_EQ(Caption(), kTitle);
+    // Free again, the dropped bell is neither asked about a second time nor rung late.
+    EXPECT_EQ(host.BusyQuestions(), 1);
+    EXPECT_TRUE(host.Sounds().empty());
+}
+
 // With the choice off, the busy state is not even queried; 10:07:30 to 11:07:30 covers four
 // quarter bells. Turned on, the next hour's four bells raise exactly four questions and all are
 // silenced. With clock bells off, no further question is asked.
@@ -223,6 +242,21 @@
     EXPECT_EQ(host.BusyQuestions(), 1);
     EXPECT_TRUE(host.Sounds().empty());
     EXPECT_EQ(Caption(), kTitle + std::string(" (bell kept quiet: full screen)"));
+}
+
+// Stepping the wall clock forward jumps over the end of the 10:15 minute, which no tick then sees
+// pass. Ten minutes lands on 10:25:10, where no bell is due that could set the caption anew.
+TEST_F(Busy, TheCaptionClearsWhenTheWallClockIsSetForwardPastTheMinute) {
+    dlg.m_bQuietWhileBusy = 1;
+    dlg.m_bClockBells = 1;
+    OpenAt(10, 14, 50);
+    host.SetUserBusy(BusyReason::Call);
+    host.AdvanceTo(10, 15, 10);
+    ASSERT_EQ(Caption(), kTitle + std::string(" (bell kept quiet: in a call)"));
+    host.StepWallClock(600 * 1000);
+    host.Advance(600);
+    EXPECT_EQ(Caption(), kTitle);
+    EXPECT_EQ(host.BusyQuestions(), 1);
 }
 
 // The quiet caption is set within the 10:15 minute. Stepping the wall clock back an hour leaves
